The fuse legend and the hex digit table are maintained by hand, and today the build accepts mistakes in them. A legend letter listed twice hides its later entry, and a table with fewer entries than its declared size ends in blank ones. The build should reject a legend with blank entries, repeated letters, repeated names or letters that a bit pattern cannot use, and a hex table that is out of order or not in upper case. Once letters are known to be unique, looking one up should go straight to its entry instead of searching. Results for callers stay the same.

The legend is a `constexpr std::array<FuseLetter, 70>` in which each row gives a pattern letter, a fuse name and a description. `findFuseLetter` walks that array from the front and returns a pointer to the first row whose `letter` matches, or `nullptr` when none does. The comment above the table already admits the weakness: a letter listed twice would hide its later entry. A comment is the only thing that guards the rule at present, and a comment stops nobody from breaking it.

Take a concrete slip. Someone adds a fuse, raises the array size to 71 and picks `'A'` for the new row, although `'A'` already stands for `CKSEL0`. The code compiles, `findFuseLetter('A')` still returns the `CKSEL0` row, and the new row can never be reached through the lookup. The fuse page takes the name that it reports for a letter from this lookup, so it would name the wrong fuse. A wrong fuse name is a bad thing to show to somebody who is about to program a chip.

The second slip is quieter. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. If a row is deleted and the 70 stays, the last element has the letter `'\0'` and an empty name and description. The compiler is not obliged to say anything, and code that iterates over the whole legend would meet a blank row. The opposite mistake, too many rows, is already a compile error, so only the short table needs a check.

Two more rules follow from how patterns are written. In a pattern, `'0'` and `'1'` are fixed bits, and the documented contract of `findFuseLetter` is to give `nullptr` for those. A legend row that used `'1'` would break that contract. Letters should also be printable ASCII without the space, because a control character or a blank in a pattern would be unreadable. As for names, two rows with the same name most likely mean that a row was copied and only half changed, so I want names to be unique as well.

`kHex` is a smaller case of the same problem. It is a hand-typed string that must hold the sixteen digits in value order and in upper case. If the last two digits were swapped, the value 14 would print as `F`, so a byte such as 0xE2 would come out as `F2`, and nothing in the build would object. `hexDigitValue` is `constexpr` and is the inverse mapping, so the table can be checked against it digit by digit. That function also accepts lower-case digits, which is why the check has to reject `'a'` and above separately.

Everything involved is a constant, so compile time is the right moment for these checks. A unit test could cover the legend through `fuseLetters()`, but it would only speak up when it is run, and it could not reach `kHex`, which sits in the unnamed namespace. A check at program start would need a way to report failure, and the users of the program could do nothing about it. A `static_assert` costs nothing at run time and stops the person who made the mistake at the moment of making it.

I write the legend rules as small `constexpr` functions that return a position rather than a `bool`. Each gives the index of the first row that breaks its rule, or `kLegend.size()` when no row does, and the assertion compares the result with the size. Compilers that print both sides of a failed comparison then point to the offending row, which helps in a table of this length. With the duplicate `'A'` at the end of a 71-row table, `firstRepeatedLetter` returns 70, the position of the later row, while 71 would mean success.

The uniqueness checks compare each row with the rows before it. That is quadratic, but for 70 rows it is 2415 pairs, which is small for constant evaluation. A table of letters already seen would be faster for the letter check, yet it would not help with names, and the nested loop is easier to read. I prefer two plain functions to one generic function with a projection, since there are only two of them.

Once letters are guaranteed to be unique, there is no longer a first match to prefer, and the search can give way to an index. I build an array of 128 slots at compile time, one per ASCII code, where each slot holds the row position or the marker `kNoEntry`. The speed gain is modest for a table this short. The appeal is that the index is derived from the legend, so nobody has to keep a second table in step by hand. A hand-written `switch` would be exactly such a second table, so I rule it out.

Positions are stored as `std::uint8_t` and `kNoEntry` is 0xFF. Position 255 must therefore stay unused, which allows at most 255 rows. That is far above the present 70, but the limit is invisible to somebody who only edits rows, so it gets its own assertion. Sorting the legend for a binary search would avoid the extra array, but it would also change the documented fixed order of the rows, and that is not acceptable.

The lookup has to be careful with the type of its argument. Plain `char` may be signed, so a character such as 0xE9 can be negative and must not be used as an index directly. I convert it to `unsigned char` first, which gives 233, and everything from 128 upwards returns `nullptr`. The present loop gives `nullptr` for that character too, because the legend has no such letter. The same holds for `'\0'`, whose slot contains `kNoEntry`.

For an ordinary letter, take `'^'`, the last row. The present loop compares 70 letters before it returns the address of the row for `CFD`. The new code reads slot 94, finds position 69 and returns `&kLegend[69]`, which is the same address in the same static table. For `'A'`, slot 65 holds 0 and the caller gets the `CKSEL0` row as before. For `'1'`, the slot holds `kNoEntry` and the result is `nullptr`, again as before. The returned pointer still stays valid for the whole run.

Some comments have to follow. The description at the top of the file says that `findFuseLetter` searches linearly, which stops being true, and the note above the legend should state the rules that are now enforced instead of warning about a hidden entry. The includes gain `<cstddef>` and `<cstdint>`, because the new constants and functions use `std::size_t` and `std::uint8_t` directly. No signature changes, so callers need no adjustment.

The assertions are their own test, since a broken table no longer compiles. For the lookup, a test should walk `fuseLetters()` and require that `findFuseLetter(info.letter)` returns the address of that very element, which pins down both the index and the identity of the pointer. It should also require `nullptr` for `'0'`, `'1'`, `'\0'` and a character above 127. The existing expectation that `'+'` is found keeps holding, because that letter has its own row in the legend.

@@ -4,11 +4,14 @@
  * character 0 is bit 7 in byteToBitText, bitTextToByte and maskFuses. Bad input is reported with
  * an empty string or an empty optional rather than an exception, and the bit helpers ignore
  * positions outside 0..7. A constant legend maps each bit-pattern letter to a fuse name and
- * description, and findFuseLetter searches it linearly.
+ * description. The legend and the hex digit table are checked while this file compiles, and
+ * findFuseLetter reads an index that is built from the legend at the same time.
  */
 #include "devices/fuse_bits.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/hex_digit.h"
 
@@ -19,6 +22,18 @@
 // Indexing with a value from 0 to 15 gives one upper-case digit, so outputs are upper case even
 // when the inputs are lower case.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// hexDigitValue also accepts lower-case digits, so those are rejected separately.
+constexpr bool hexDigitsInOrder() {
+    for (int d = 0; d < 16; ++d) {
+        if (hexDigitValue(kHex[d]) != d || kHex[d] >= 'a') return false;
+    }
+    return true;
+}
+
+// Sixteen digits and the terminating zero.
+static_assert(sizeof(kHex) == 17, "kHex must hold sixteen digits");
+static_assert(hexDigitsInOrder(), "kHex must list the upper-case hex digits in value order");
 
 constexpr std::string_view kClock = "Startup Timer & Clock Settings Fuse";
 constexpr std::string_view kLock = "Lock Bit.";
@@ -26,8 +41,9 @@
 constexpr std::string_view kWdPer = "Watchdog Timeout Period";
 constexpr std::string_view kWdWin = "Watchdog Window Timeout Period";
 
-// findFuseLetter returns the first entry with a given letter, so a letter listed twice would hide
-// its later entry.
+// Each letter and each name appears once, and no entry is blank. '0' and '1' cannot be letters
+// here, because they stand for fixed bits in a pattern. The static_asserts below the table enforce
+// these rules, so a mistake in a new entry stops the build.
 constexpr std::array<FuseLetter, 70> kLegend = {{
     {'A', "CKSEL0", kClock},
     {'B', "CKSEL1", kClock},
@@ -105,6 +121,78 @@
     {'^', "CFD", "Disable Clock Failure Detection"},
 }};
 
+// One slot for each ASCII code.
+constexpr std::size_t kLetterSlots = 128;
+
+// Marks a slot whose letter is not in the legend, so no entry may have this position.
+constexpr std::uint8_t kNoEntry = 0xFF;
+
+// Printable ASCII without the space and without the two fixed-bit characters.
+constexpr bool isUsableLetter(char c) {
+    return c > ' ' && c <= '~' && c != '0' && c != '1';
+}
+
+// Each of the following checks returns the position of the first entry that breaks its rule, or
+// the table size when no entry does. A compiler that prints the compared values of a failed
+// static_assert then shows which entry is wrong.
+
+// An array with fewer initialisers than its size is filled up with blank entries, and this check
+// finds them.
+constexpr std::size_t firstBlankEntry() {
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        const FuseLetter& info = kLegend[i];
+        if (info.letter == '\0' || info.name.empty() || info.description.empty()) return i;
+    }
+    return kLegend.size();
+}
+
+constexpr std::size_t firstUnusableLetter() {
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        if (!isUsableLetter(kLegend[i].letter)) return i;
+    }
+    return kLegend.size();
+}
+
+// Of two entries with the same letter, the later one is reported.
+constexpr std::size_t firstRepeatedLetter() {
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLegend[j].letter == kLegend[i].letter) return i;
+        }
+    }
+    return kLegend.size();
+}
+
+// A repeated name usually means an entry that was copied and only half changed.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLegend[j].name == kLegend[i].name) return i;
+        }
+    }
+    return kLegend.size();
+}
+
+static_assert(kLegend.size() <= kNoEntry, "the legend is too long for one-byte positions");
+static_assert(firstBlankEntry() == kLegend.size(),
+              "a legend entry lacks its letter, name or description");
+static_assert(firstUnusableLetter() == kLegend.size(),
+              "a legend letter is not printable ASCII or is a fixed-bit character");
+static_assert(firstRepeatedLetter() == kLegend.size(), "a legend letter is listed twice");
+static_assert(firstRepeatedName() == kLegend.size(), "a fuse name is listed twice");
+
+// Maps each ASCII code to the position of its legend entry, or to kNoEntry.
+constexpr std::array<std::uint8_t, kLetterSlots> buildLegendIndex() {
+    std::array<std::uint8_t, kLetterSlots> index{};
+    for (auto& slot : index) slot = kNoEntry;
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        index[static_cast<unsigned char>(kLegend[i].letter)] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr std::array<std::uint8_t, kLetterSlots> kLegendIndex = buildLegendIndex();
+
 }  // namespace
 
 std::string hexToBitText(std::string_view hex) {
@@ -228,11 +316,13 @@
 }
 
 const FuseLetter* findFuseLetter(char letter) {
-    for (const auto& info : kLegend) {
-        // The pointer refers to the static table, so it stays valid for the whole run.
-        if (info.letter == letter) return &info;
-    }
-    return nullptr;
+    // A plain char may be negative, so it is converted before it serves as an index.
+    const auto slot = static_cast<unsigned char>(letter);
+    if (slot >= kLegendIndex.size()) return nullptr;
+    const std::uint8_t position = kLegendIndex[slot];
+    if (position == kNoEntry) return nullptr;
+    // The pointer refers to the static table, so it stays valid for the whole run.
+    return &kLegend[position];
 }
 
 }  // namespace drumlo::devices
